expect_S_consistent can miss or obscure a broken schedule. With any_machine set, a job on a route number outside the route table passes without complaint. A machine count larger than its row is used as the bound for reading positions before it is reported. The check also gives up at the first bad machine or position, and a stray sequence entry shows up only as a wrong count. Please make it report these cases reliably, name the stray entry, and refuse a schedule with more jobs or machines than the loaded problem. Consistent schedules must still pass.

expect_S_consistent walks the jobs, follows each route step to its machine and position, and finally compares each machine's count with the number of steps that led there. The comparison itself is sound. The trouble lies in which values the function trusts before it has checked them, and in how it stops. Its declaration promises a failure for every broken invariant, and the present code falls short of that in several ways.

The first gap is the route. The only test on a nonzero route is EXPECT_TRUE(any_machine || feasible), so any_machine switches it off completely. The step loop runs to S.n_steps(j), which is 0 for a route outside 1..n_of_Routes. Take a job on route 27, one past the last route, 26, listed on no machine and checked with any_machine true. The expectation holds, the loop body never runs, no placed entry changes, and nothing is reported. With the new lines the same job gets a failure naming route 27, and the loop moves on to the next job.

I keep the feasibility test as it is. The any_machine flag is there for samples that have been moved without regard to what an order permits, so an infeasible route that exists in the table still has to pass. A route that does not exist is a different matter, because no step of it can be checked at all. That is why the table check comes before the feasibility test and does not depend on the flag.

The second problem is the order of the count checks. The position test accepts any p up to S.M_wload[m][0], and the function then reads M_wload[m][p] and M_step[m][p]. Whether that count fits the row is tested only in the last loop. Suppose a schedule has 3 jobs and 2 machines, machine 2 has count 9, and job 1 claims position 7 there. Rows are 4 cells wide, so position 7 passes the present test and the read lands past the end of the table. The check for a corrupt schedule then has undefined behaviour exactly when it is needed.

Moving the row check to the front solves this. A first pass over the machines reports a count outside 0..n_of_Jobs and stores a clamped bound in last_pos. In the example the count 9 is reported, last_pos[2] becomes 3, and position 7 is reported without being read. I prefer clamping to returning at once, because one bad count says nothing about the other machines. The old overflow expectation in the last loop is then redundant, since the new one covers the same upper limit and adds the lower one.

The third problem is the two ASSERT_TRUE lines in the step loop. An ASSERT returns from the whole function, so one bad machine number hides every later job and all the machine counts. I replace both with ordinary failures. A bad machine number skips only that step, because everything after it indexes by m. A bad position skips only the two sequence comparisons, so the group check and the permitted-machine check still run. The step also still goes into placed[m], which avoids a misleading count failure when only the position is wrong.

The messages improve as well. At present they give the job and the step but not the machine or position that was out of range, and that is the first thing one wants to know. The new ones print the value.

The last weakness is a leftover in a sequence. If machine 4 has count 3 but only two steps lead to it, the present output is a count of 3 against 2, and the reader has to find the surplus entry by hand. I walk the row in the final loop and require each entry to name a job and step that point back to the same machine and position. A schedule that passes the existing comparisons also passes this one: every placed step has its own position, and equal counts mean that no position is left over. When the count itself is out of range I skip the walk, because the cells beyond the real sequence may hold anything.

Jobs[j] and Machines[m] are indexed with the schedule's own sizes, so a schedule larger than the loaded problem would read past those tables. Here I do use ASSERT_LE, since nothing sensible can follow. I compare with "at most" rather than equality because that is exactly what makes the reads safe. A smaller schedule from another shop is therefore not rejected on size.

Callers use the helper as a plain statement, so the signature stays and the only difference they can notice is in failing tests: more failures at once, and non-fatal ones for bad steps. A test of the helper should pin down route 27 under any_machine, the oversized count, and a leftover entry, together with a consistent schedule that stays silent. std::clamp needs the algorithm header; the headers in use already rely on C++17 features, so the language version should allow it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/problem.h"
@@ -61,6 +62,19 @@
 }
 
 void expect_S_consistent(const _S& S, const char* where, bool any_machine) {
+  // Jobs and Machines are indexed with the schedule's own sizes, so a larger schedule cannot be
+  // checked at all.
+  ASSERT_LE(S.n_of_Jobs, n_of_Jobs) << where << ": more jobs than the loaded problem";
+  ASSERT_LE(S.n_of_Machines, n_of_Machines) << where << ": more machines than the loaded problem";
+  // Last position of each row that may be read. A count that does not fit the row is reported here,
+  // before any position is compared with it, and cut to the row.
+  std::vector<int> last_pos(S.n_of_Machines + 1, 0);
+  for (int m = 1; m <= S.n_of_Machines; ++m) {
+    const int count = S.M_wload[m][0];
+    EXPECT_TRUE(count >= 0 && count <= S.n_of_Jobs)
+        << where << ": count " << count << " of machine " << m << " does not fit its row";
+    last_pos[m] = std::clamp(count, 0, S.n_of_Jobs);
+  }
   std::vector<int> placed(S.n_of_Machines + 1, 0);
   for (int j = 1; j <= S.n_of_Jobs; ++j) {
     const int route = S.J_A[j][0];
@@ -70,18 +84,30 @@
       EXPECT_EQ(o.N_Routes, 0) << where << ": job " << j << " left without a route";
       continue;
     }
+    // A route outside the table has no steps, so the step loop below would pass over the job in
+    // silence; any_machine does not excuse it.
+    if (route < 1 || route > n_of_Routes) {
+      ADD_FAILURE() << where << ": job " << j << " on route " << route << ", which does not exist";
+      continue;
+    }
     bool feasible = false;
     for (int i = 1; i <= o.N_Routes; ++i) feasible = feasible || o.R_feasible[i] == route;
     EXPECT_TRUE(any_machine || feasible) << where << ": job " << j << " on route " << route;
     for (int k = 1; k <= S.n_steps(j); ++k) {
       const int m = S.J_A[j][k];
       const int p = S.J_pos[j][k];
-      ASSERT_TRUE(m >= 1 && m <= S.n_of_Machines) << where << ": job " << j << " step " << k;
+      if (m < 1 || m > S.n_of_Machines) {
+        ADD_FAILURE() << where << ": job " << j << " step " << k << " on machine " << m;
+        continue;
+      }
       // Slot 0 of an M_wload row holds the machine's count, so valid positions run from 1 to that
-      // count.
-      ASSERT_TRUE(p >= 1 && p <= S.M_wload[m][0]) << where << ": job " << j << " step " << k;
-      EXPECT_EQ(S.M_wload[m][p], j) << where << ": machine " << m << " position " << p;
-      EXPECT_EQ(S.M_step[m][p], k) << where << ": machine " << m << " position " << p;
+      // count, or to the end of the row when the count is too large.
+      if (p >= 1 && p <= last_pos[m]) {
+        EXPECT_EQ(S.M_wload[m][p], j) << where << ": machine " << m << " position " << p;
+        EXPECT_EQ(S.M_step[m][p], k) << where << ": machine " << m << " position " << p;
+      } else {
+        ADD_FAILURE() << where << ": job " << j << " step " << k << " at position " << p << " of machine " << m;
+      }
       EXPECT_EQ(Machines[m].MG, R_MG_ex[route][k]) << where << ": job " << j << " step " << k;
       if (!any_machine) {
         const std::vector<int>& list = o.MG_M[R_MG_ex[route][k]];
@@ -95,7 +121,17 @@
   for (int m = 1; m <= S.n_of_Machines; ++m) {
     // Every placed route step must be counted exactly once on its machine.
     EXPECT_EQ(S.M_wload[m][0], placed[m]) << where << ": count of machine " << m;
-    EXPECT_LE(S.M_wload[m][0], S.n_of_Jobs) << where << ": row of machine " << m << " overflows";
+    // With a broken count the end of the sequence is unknown, so its entries are not judged.
+    if (S.M_wload[m][0] != last_pos[m]) continue;
+    // Names each entry that no route step leads to, which the count alone does not locate.
+    for (int p = 1; p <= last_pos[m]; ++p) {
+      const int j = S.M_wload[m][p];
+      const int k = S.M_step[m][p];
+      const bool known = j >= 1 && j <= S.n_of_Jobs && k >= 1 && k <= S.n_steps(j);
+      EXPECT_TRUE(known && S.J_A[j][k] == m && S.J_pos[j][k] == p)
+          << where << ": machine " << m << " position " << p << " lists job " << j << " step " << k
+          << ", which is not placed there";
+    }
   }
 }
 
